When the read-back after an upload finds more than twenty differing variables, the warning names twenty of them and gives the rest as a bare count. The user then has no way to learn from the warning which other settings the device holds differently. Make the full list available from that warning, in a form that can be copied, while the message itself stays as short as it is now.

After an upload, `verifyUpload` builds the warning text in one loop. The loop starts from the heading line and appends a line per `ImageMismatch`. Once `lines.size()` exceeds `MaxListedMismatches`, it appends "… and %1 more." and breaks. The remaining mismatches are therefore never formatted, although `mismatches` holds them all. The limit itself is sensible, because a message box with hundreds of lines would outgrow the screen. What is missing is a second place for the complete list.

`QMessageBox` already has that place: its detailed text sits behind a button, in a scrollable pane whose text can be selected and copied. Raising `MaxListedMismatches` would only move the cut-off and make the box taller. A dialog of its own would need new files for what is plain text. The static `QMessageBox::warning` call takes no detailed text, so I construct the box myself with the same icon, title, parent and single Ok button. The loop now formats every mismatch into `entries`, and the message takes the first `MaxListedMismatches` of them with `mid`. The wording of each line, including the one for explained mismatches, stays as it is.

With 25 mismatches, the present lines give the heading, 20 entries and "… and 5 more.", and the last five names are lost. The new lines give exactly that message, plus details with all 25 entries. With 21 mismatches, the message ends in "… and 1 more." both before and after. `imageMismatches` puts an explained CRC difference last, so that one hidden entry may be nothing but a consequence of the others, and today the user cannot tell. With the details open, the entry and its note can be read.

With exactly 20 mismatches, the condition `entries.size() > MaxListedMismatches` is false, so the message lists all of them and the box has no details button. I put the whole list into the details and not just the remainder, because one copy then holds everything, and the phrase "follows from the differences above" still has those differences above it. The details button also means that the box has two buttons, and I do not want to rely on how each Qt version then picks the escape button. I therefore set Ok as the escape button explicitly, so that Esc and the window's close button keep working. The comment on `MaxListedMismatches` says that the rest are merely counted, so it has to mention the details as well.

A test should pin the boundary. For 20 mismatches, `detailedText()` is empty and the text has no "more" line. For 21 or 25, the text keeps its 20 entries and the right count, while `detailedText()` has one line per mismatch in the order of `mismatches`, provided that no shown value contains a line break. It should also check that Esc closes the box when the details are present. Existing tests that read the box's text or press Ok should probably be unaffected, since the text, title and Ok button are unchanged.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// A mismatch warning lists this many variables; the rest are counted.
+// The message of a mismatch warning lists this many variables and counts the rest; the warning's
+// details then list them all.
 constexpr int MaxListedMismatches = 20;
 
 } // namespace
@@ -254,25 +255,31 @@
 
     // Label paths are used only when they come from the uploaded format's tree.
     const QHash<QString, QString> paths = treeHasFormat ? variableLabelPaths(*tree) : QHash<QString, QString>();
-    QStringList lines{tr("The device holds other values than were uploaded:")};
+    QStringList entries;
     for (const ImageMismatch &m : mismatches) {
-        // The heading line counts toward the size, so exactly 20 mismatches are listed. With 25
-        // mismatches, 20 lines appear, then "… and 5 more."
-        if (lines.size() > MaxListedMismatches) {
-            lines << tr("… and %1 more.").arg(mismatches.size() - MaxListedMismatches);
-            break;
-        }
         const QString path = paths.value(m.name);
         const QString written = m.writtenShown();
         const QString readBack = m.readBackShown();
         // Explained mismatches are shown without a label path, noted as following from the other
         // differences.
         if (m.explained)
-            lines << tr("%1: written %2, read back %3 (follows from the differences above)")
-                         .arg(m.name, written, readBack);
+            entries << tr("%1: written %2, read back %3 (follows from the differences above)")
+                           .arg(m.name, written, readBack);
         else
-            lines << (path.isEmpty() ? tr("%1: written %2, read back %3").arg(m.name, written, readBack)
-                                     : tr("%1 (%2): written %3, read back %4").arg(path, m.name, written, readBack));
-    }
-    QMessageBox::warning(this, tr("Warning"), lines.join(QLatin1Char('\n')), QMessageBox::Ok, QMessageBox::NoButton);
-}
+            entries << (path.isEmpty() ? tr("%1: written %2, read back %3").arg(m.name, written, readBack)
+                                       : tr("%1 (%2): written %3, read back %4").arg(path, m.name, written, readBack));
+    }
+
+    QStringList lines{tr("The device holds other values than were uploaded:")};
+    lines << entries.mid(0, MaxListedMismatches);
+    QMessageBox box(QMessageBox::Warning, tr("Warning"), QString(), QMessageBox::Ok, this);
+    // With 25 mismatches, the message lists 20, then "… and 5 more."; the details list all 25.
+    if (entries.size() > MaxListedMismatches) {
+        lines << tr("… and %1 more.").arg(entries.size() - MaxListedMismatches);
+        box.setDetailedText(entries.join(QLatin1Char('\n')));
+        // The details add a second button; Esc and the close button still mean Ok.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.setText(lines.join(QLatin1Char('\n')));
+    box.exec();
+}
